When OK is pressed in the keys dialog and some lines are malformed, the faults beneath the editor refer to lines by number, but the editor shows no line numbers. In a long pasted list the user has to count lines by hand, and faults past the first eight are only counted, so nothing says where they are. On a refused OK, every malformed line should be visibly marked in the editor, and the cursor should go to the first one, ready for typing. The next OK should refresh or clear the marks. Fault texts and accepted keys stay as they are.

Today accept passes Text() and m_keys to ReadKeyLines, puts the returned string in m_faults, shows or hides that label, and closes the dialog only when the string is empty. After a refusal the only guidance is the label. Each fault names its line by number, but m_edit is a QPlainTextEdit, which has no line number margin of its own. With three keys that is harmless. With a pasted list of sixty, the user has to count down to the line that a fault names.

The cap on the label makes this worse. kFaultsTold is 8, and bad lines beyond that are only counted, so twelve bad lines give eight faults and "and 4 more.". The cap is sensible, because a label should not grow with the size of a paste. Still, the last four lines are not located at all, and the user finds them only by fixing the first eight and pressing OK again. The editor has room to show them all, since a mark takes no extra space.

The cause is that the parser knows which lines it refuses but returns only a joined string. I could read the numbers back out of that string in accept, but that would tie the dialog to the wording of a message and would still miss the lines that are only counted. I could also call keys.Add a second time for each line, but then there would be two loops that must agree on trimming and blank lines. It is better for the one loop to record where each refused line stands while it already has the answer.

ReadKeyLines is declared in the header with two parameters, and its callers rely on that form, so its signature and results have to stay. I move its body into ParseKeyLines in the anonymous namespace, with a third parameter that receives a list of FaultSpan. ReadKeyLines becomes a thin wrapper that discards the spans, while accept calls ParseKeyLines directly. The ring is still reset first, and it is still emptied on any fault, because that code moves along unaltered.

A span holds a character offset and a length rather than a line number. It is tempting to treat line i as text block i of the document, but a line separator character inside a block also becomes a newline in toPlainText, and after that the block numbers would drift. The conversion replaces characters one for one, so an offset in the text is also a position in the document. I advance the line start in the for header, by the raw line size plus one for the newline, so that the continue for good and blank lines cannot skip it. The offset of the trimmed text inside the raw line is then added, so surrounding blanks are not marked.

Take the text "zz", then an empty line, then "xy" indented by two spaces. Neither "zz" nor "xy" has the 32 hexadecimal digits a key needs, so both are refused. Under the present code the label gets two faults, for lines 1 and 3, and the cursor stays where it was. With the new code the label gets the same two faults, and the spans are offset 0 with length 2 and offset 6 with length 2. Offset 6 comes from 3 characters for the first line with its newline, 1 for the empty line, and 2 leading spaces. The cursor goes to position 0. With twelve bad lines the label still ends in "and 4 more.", but all twelve are marked, because the span is recorded before the check against kFaultsTold.

For the marks I use setExtraSelections, which draws over the text without altering the document, so Text() and the undo history are unaffected. The background is a pale red, and I set the foreground to black as well, since a dark theme would otherwise put light text on it. Each call replaces the whole set, so a second OK shows only the lines that are still wrong, and an accepted text clears the marks without moving the cursor. Between two presses of OK the marks stay, just as the label does, so fixing one line does not hide the others.

Order matters in accept. When m_faults becomes visible it can take height from the editor, and if the editor scrolled to the cursor before that, the line could end up below the visible part. I therefore activate the layout after the label is set and mark the lines afterwards. The focus goes to the editor so the user can type the correction at once.

A test should pin the selections of Edit() after a refused accept: their count, and their start and end positions for indented and blank lines. It should check that twelve bad lines give twelve selections beside the unchanged label, and that the cursor stands at the first. It should also check that a corrected text leaves no selections and closes the dialog.

@@ -3,32 +3,45 @@
  * with. ReadKeyLines adds each trimmed non-blank line to a fresh KeyRing. It collects at most
  * kFaultsTold fault lines, each cut to kFaultLength characters, plus a count of the rest, and any
  * fault empties the ring. The overridden accept runs the parser on the edited text and closes the
- * dialog only when no fault is found. Otherwise the faults are shown in red beneath the editor.
+ * dialog only when no fault is found. Otherwise the faults are shown in red beneath the editor, every
+ * refused line is marked in the editor, and the cursor goes to the first of them.
  */
 #include "app/keys_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 // A pasted page of text must not make a label as long: the first faults are told, each
 // cut short, and how many more there are.
 constexpr qsizetype kFaultsTold = 8, kFaultLength = 160;
-}  // namespace
 
-QString ReadKeyLines(const QString& text, KeyRing& keys) {
+// Where a refused line stands in the text, without the blanks around it.
+struct FaultSpan {
+    qsizetype start, length;
+};
+
+// Does the work of ReadKeyLines and also adds the span of every refused line to `spans`.
+QString ParseKeyLines(const QString& text, KeyRing& keys, QList<FaultSpan>& spans) {
     // The ring is reset first, so the result never mixes with keys from an earlier call.
     keys = KeyRing();
     QStringList faults;
     qsizetype more = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // `start` is the offset of line i in `text`; the 1 is for its newline.
+    for (qsizetype i = 0, start = 0; i < lines.size(); start += lines[i].size() + 1, ++i) {
         const QString line = lines[i].trimmed();
         std::string error;
         if (line.isEmpty() || keys.Add(line.toStdString(), error)) continue;
+        // Taken before the limit below, so lines that are only counted have a span too.
+        spans << FaultSpan{start + lines[i].indexOf(line), line.size()};
         // Once 8 faults are held, further bad lines are only counted. For example, 12 bad lines
         // give 8 faults and "and 4 more.".
         if (faults.size() == kFaultsTold) {
@@ -45,6 +58,34 @@
     // Any fault discards every key, so a partially filled ring is never returned.
     if (!faults.isEmpty()) keys = KeyRing();
     return faults.join(QLatin1Char('\n'));
+}
+
+// Marks the spans in the editor in place of any earlier marks, and takes the cursor to the
+// first. Without spans the marks are cleared and the cursor stays.
+void MarkFaults(QPlainTextEdit* edit, const QList<FaultSpan>& spans) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const FaultSpan& span : spans) {
+        QTextEdit::ExtraSelection mark;
+        // toPlainText keeps one character per document position, so offsets are positions.
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(static_cast<int>(span.start));
+        mark.cursor.setPosition(static_cast<int>(span.start + span.length), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(0xff, 0xd6, 0xd6));
+        mark.format.setForeground(QColor(Qt::black));  // readable in a dark theme too
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+    if (spans.isEmpty()) return;
+    QTextCursor first(edit->document());
+    first.setPosition(static_cast<int>(spans.first().start));
+    edit->setTextCursor(first);
+    edit->setFocus();
+}
+}  // namespace
+
+QString ReadKeyLines(const QString& text, KeyRing& keys) {
+    QList<FaultSpan> spans;
+    return ParseKeyLines(text, keys, spans);
 }
 
 CKeysDlg::CKeysDlg(const QString& text, QWidget* parent) : QDialog(parent) {
@@ -80,8 +121,12 @@
 QString CKeysDlg::Text() const { return m_edit->toPlainText(); }
 
 void CKeysDlg::accept() {
-    const QString faults = ReadKeyLines(Text(), m_keys);
+    QList<FaultSpan> spans;
+    const QString faults = ParseKeyLines(Text(), m_keys, spans);
     m_faults->setText(faults);
     m_faults->setVisible(!faults.isEmpty());
+    // The label takes its room first, so that the editor scrolls to the cursor at its new height.
+    layout()->activate();
+    MarkFaults(m_edit, spans);
     if (faults.isEmpty()) QDialog::accept();
 }
